The scaled widget tests barely check where the window's hit areas lie at fractional device pixel ratios. The header points sit so far inside their areas that a menu or button area measured at the wrong scale would still pass. The left edge and the bottom corners are not probed, and the chrome's own header height, menu width and window height are not compared. Please cover these at each ratio the test runs with, and pin the truncated header height and menu width at 1.5 as well. A failing point should say which one it is.

The frame of this window is drawn and handled by the application, so the hit test decides whether a press resizes the window, drags it or reaches a widget. Its input is in device pixels while the points arrive in logical pixels, so a missing or doubled scale factor would put the areas in the wrong place. The tests with a device pixel ratio other than 1 are where such a mistake can show.

The present code asks `hitTestAt` about four points: (799.5, 300), (780, 20), (400, 20) and (400, 599.5). The right and bottom points are half a pixel from their edges and therefore sharp. The two header points are not. At a ratio of 1.5 the offset 780 becomes 1170, which is 30 device pixels from the right edge at 1200. That is inside the buttons whether their area is the correct 157 pixels wide or an unscaled 105.

The offset 400 is just as forgiving. At 1.5 it becomes 600, far beyond the menu whether the menu ends at the correct 247 or at an unscaled 165. Its height of 20 becomes 30, which is above the end of the header at 52 and also above an unscaled end at 35. Only the button width is compared directly through `input.buttonsAreaWidth`; `headerHeight` and `menuAreaWidth` of the same input are not looked at, nor is the height of `windowRect`.

I want points close to each border, on both sides of it. The menu ends at the logical offset 165 and the buttons start at 695, so I take 150 and 180 around the first border, and 680 and 710 around the second. At 1.5 the point 150 becomes 225. With the correct menu width of 247 it is passed on to the menu, but with an unscaled 165 it would be reported as `Caption` and fail. The point 180 becomes 270, which is caption when the width is right and menu when the factor is applied twice, because 165 times 2.25 is about 371.

The distance of 15 pixels is a compromise. Going closer would tie the test to whether a border pixel belongs to one area or the other, which is a rounding matter that the exact width comparisons cover better. Going further away would lose the small ratios. At 1.25 the point 150 becomes 187.5, still beyond 165, and 180 becomes 225, still short of the 257 that a doubled factor gives. The button side works the same way: 710 is 112.5 device pixels from the right edge, more than an unscaled 105, and 680 is 150 away, less than a doubled 164. At a ratio of 1 these mistakes make no difference, so there the points only confirm the layout.

For the lower border of the header I use the heights 30 and 50 at the offset 400. At 1.5 the first becomes 45, which is caption with the correct header height of 52 and would not be with an unscaled 35. The second becomes 75 and has to be left to the content. The edges get the missing left point at 0.5 and the two bottom corners, built from the same half-pixel offsets that the right and bottom points already use. I leave out the top edge, because its band comes from `resizeFrameThickness`, whose answer may depend on the platform, and I do not want to assume a minimum for it.

With thirteen points, a row of `QCOMPARE` calls becomes hard to read, so I put them in a table of `HitPoint` entries, each with a name, an offset and the expected code. A Qt Test data function would be the other natural choice, but it would build and expose a new window for every point or need shared state between the rows. One loop over the window that is already shown is cheaper and keeps the comparison of the input and the points together. The price is that the loop stops at the first wrong point, as the plain comparisons do today.

A bare `QCOMPARE` inside a loop would report the same source line for every point. I therefore use `QVERIFY2` with a message that holds the name of the point, the code returned and the code expected. The codes are plain numbers there, but `HitCode` gives them fixed values, so they can be looked up easily.

The direct comparisons follow the rules the test already uses. The height of the window rectangle is rounded like its width, and the header height and menu width are cut with `int` like the button width. The comment above the class speaks only of the window width being rounded, so it has to speak of the window size instead.

The header test already pins 157 for the buttons at 1.5, so that a change of the cutting rule cannot slip through. The same ratio gives 52.5 for the height and 247.5 for the menu, so both can be pinned in the same way, to 52 and 247; rounding would give 53 and 248. All four existing points and all existing comparisons stay, with the same expected values. The new expectations rest on the meaning of the areas in `HitTestInput`, and they should be run at every registered ratio, since a ratio of 1 alone proves little here.

@@ -11,13 +11,21 @@
 #include <QPushButton>
 
 // Sizes are set in logical pixels and expected in device pixels, as the size times ratio(). Header
-// areas are cut down to whole pixels, while the window width is rounded. An unset QT_SCALE_FACTOR
+// areas are cut down to whole pixels, while the window size is rounded. An unset QT_SCALE_FACTOR
 // counts as 1.
 class TestScaledWidgets : public QObject
 {
     Q_OBJECT
 
     double ratio() const { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(); }
+
+    // A point as a logical offset from the window's corner, and what the hit test has to call it.
+    struct HitPoint
+    {
+        const char* name;
+        QPointF offset;
+        CustomWindowChrome::HitCode code;
+    };
 
 private slots:
     // If this fails, Qt Test skips the other functions, so no size is checked at a ratio that did
@@ -40,10 +48,13 @@
         QCOMPARE(header->headerHeight(), int(35 * ratio()));
         QCOMPARE(header->menuAreaWidth(), int(165 * ratio()));
         QCOMPARE(header->buttonsAreaWidth(), int(105 * ratio()));
-        // 105 * 1.5 is 157.5. The literal 157 pins down that the value is cut and not rounded,
-        // which would give 158.
-        if (qFuzzyCompare(ratio(), 1.5))
+        // At 1.5 the products are 52.5, 247.5 and 157.5. The literals pin down that the values are
+        // cut and not rounded, which would give 53, 248 and 158.
+        if (qFuzzyCompare(ratio(), 1.5)) {
+            QCOMPARE(header->headerHeight(), 52);
+            QCOMPARE(header->menuAreaWidth(), 247);
             QCOMPARE(header->buttonsAreaWidth(), 157);
+        }
     }
 
     void chromeMeasuresInDevicePixels()
@@ -58,18 +69,39 @@
         chrome.updateFrame();
         const CustomWindowChrome::HitTestInput input = chrome.hitTestInput();
         QCOMPARE(input.windowRect.width(), qRound(800 * ratio()));
+        QCOMPARE(input.windowRect.height(), qRound(600 * ratio()));
+        QCOMPARE(input.headerHeight, int(35 * ratio()));
+        QCOMPARE(input.menuAreaWidth, int(165 * ratio()));
         QCOMPARE(input.buttonsAreaWidth, int(105 * ratio()));
         QCOMPARE(input.topFrameThickness, Utils::Platform::resizeFrameThickness(ratio()));
 
         const QPoint origin = window.windowHandle()->frameGeometry().topLeft();
-        // The points are logical offsets from the window's corner. 799.5 is half a pixel inside
-        // the right edge and 599.5 half a pixel above the bottom. 780 lies in the last 105 pixels,
-        // which start at 695 and are left to the buttons; 400 lies between them and the 165 pixels
-        // of the menu, so it drags the window.
-        QCOMPARE(chrome.hitTestAt(origin + QPointF(799.5, 300)), CustomWindowChrome::Right);
-        QCOMPARE(chrome.hitTestAt(origin + QPointF(780, 20)), CustomWindowChrome::PassOn);
-        QCOMPARE(chrome.hitTestAt(origin + QPointF(400, 20)), CustomWindowChrome::Caption);
-        QCOMPARE(chrome.hitTestAt(origin + QPointF(400, 599.5)), CustomWindowChrome::Bottom);
+        const HitPoint points[] = {
+            // Half a pixel inside the edges of the window.
+            { "left edge", QPointF(0.5, 300), CustomWindowChrome::Left },
+            { "right edge", QPointF(799.5, 300), CustomWindowChrome::Right },
+            { "bottom edge", QPointF(400, 599.5), CustomWindowChrome::Bottom },
+            { "bottom left corner", QPointF(0.5, 599.5), CustomWindowChrome::BottomLeft },
+            { "bottom right corner", QPointF(799.5, 599.5), CustomWindowChrome::BottomRight },
+            // The menu ends at 165 and the buttons start at 695; what lies between them drags the
+            // window. The points 15 pixels from these borders fail from a ratio of 1.25 on when an
+            // area is not scaled or scaled twice.
+            { "end of the menu", QPointF(150, 20), CustomWindowChrome::PassOn },
+            { "caption after the menu", QPointF(180, 20), CustomWindowChrome::Caption },
+            { "middle of the caption", QPointF(400, 20), CustomWindowChrome::Caption },
+            { "caption before the buttons", QPointF(680, 20), CustomWindowChrome::Caption },
+            { "start of the buttons", QPointF(710, 20), CustomWindowChrome::PassOn },
+            { "end of the buttons", QPointF(780, 20), CustomWindowChrome::PassOn },
+            // The header ends at 35.
+            { "bottom of the caption", QPointF(400, 30), CustomWindowChrome::Caption },
+            { "content below the header", QPointF(400, 50), CustomWindowChrome::PassOn },
+        };
+        for (const HitPoint& point : points) {
+            const CustomWindowChrome::HitCode code = chrome.hitTestAt(origin + point.offset);
+            const QString message = QStringLiteral("%1: code %2 instead of %3")
+                .arg(QLatin1String(point.name), QString::number(int(code)), QString::number(int(point.code)));
+            QVERIFY2(code == point.code, qPrintable(message));
+        }
     }
 
     void fractionalScaleFixReachesOnePixelFurtherAtQuarterRatios()
